The mapping from SDL scancodes to key codes is spread over two mechanisms. Letters, the digits 1 to 9 and the function keys are handled by three near-identical range checks, the 0 key has a check of its own, and the remaining keys sit in a table that is searched afterwards. Anyone who wants to know how a key is mapped, or to add one, has to look in both places. Please bring the whole keyboard mapping into one place with one rule for looking a key up. Every scancode must keep giving the key code it gives today, including None for keys the game has no code for.

KeyCodeFromScancode answers one question in two ways. It first tests three ranges, A to Z, 1 to 9 and F1 to F12, and in each case returns the first key code of the range moved on by the distance from the first scancode. Between the second and the third range it compares against SDL_SCANCODE_0 separately. Only then does it search k_NamedKeys with std::find_if for an exact match. So a part of the mapping is data and a part is control flow, although both parts say the same kind of thing: this scancode gives that key code.

The three range checks differ only in their constants. Each one names its first scancode twice, once in the bound and once in the subtraction, and its first key code must match both. A slip in one of these repeated constants would still compile and would shift a whole range of keys. The Offset template exists only to serve these checks. It is generic over the enum type, yet the three calls in this function all pass a KeyCode.

The observation that simplifies this is that a named key is a run of length one. If a table entry holds the first scancode, the first key code and a count, then letters, digits, function keys and single keys all fit the same entry. I give count a default of 1, so rows such as the ones for Space and Return stay exactly as they are written, and only the three real runs state a length. I write that length as the last scancode minus the first plus one, because the expression shows which keys are covered, where a bare 26 or 12 would not.

I considered keeping k_NamedKeys and adding a second table for the ranges. That would remove the repeated checks, but it would leave two lookups and two places to read, which is the main awkwardness. I also considered storing the last scancode of a run instead of a count. Then every single-key row would have to repeat its scancode, which makes the common case longer to help three rows. With the single table the lookup becomes one loop, and Offset is no longer needed, since the one remaining cast can stand in that loop.

The 0 key still needs its own entry. SDL numbers it after 9, while KeyCode places Alpha0 before Alpha1, so it cannot belong to the run that starts at SDL_SCANCODE_1. As a row of length one it needs no special branch, and the reason for its separate row belongs in a comment beside it. The other assumption worth keeping in writing is that a run works only while the game's codes follow SDL's order. That remark currently sits on Offset, so it moves to the new struct.

Take SDL_SCANCODE_C as an example. Today it passes the first range check, the difference from SDL_SCANCODE_A is 2, and Offset gives KeyCode::C. With the table, the first entry covers it, the same difference of 2 is added to KeyCode::A, and the result is again KeyCode::C. SDL_SCANCODE_0 fails the letter and digit checks today and is caught by its own comparison, giving KeyCode::Alpha0. In the table it falls outside the entry for 1 to 9 and matches the next entry at distance 0, which gives the same code.

The bounds need care. I compare sdlScancode with run.first and with run.first + run.count before subtracting anything, so a negative or very large number is rejected by the comparisons and no subtraction can overflow. A value of -1 is below the first scancode of each entry, so the loop ends and the function returns KeyCode::None, as it does now. The entries do not overlap, so their order in the table does not affect the result.

The signature stays the same, so the window platform, which passes e.keysym.scancode and queues the returned key, is unaffected. Tests should pin down both ends of each run, namely A and Z, 1 and 9, and F1 and F12, because an error in a count would show there first. They should also cover 0, both Enter keys giving Return, and a scancode without a counterpart giving None. The comment at the top of the file describes offsets for runs and a table search for the rest, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL's key, mouse button, pad button and axis numbers into the game's codes. Keys that
- * SDL numbers in runs are mapped by offset and the remaining ones by a table search, while pad
- * buttons index an array directly. The functions keep no state, and numbers without a counterpart
- * give None or nullopt.
+ * Translates SDL's key, mouse button, pad button and axis numbers into the game's codes. Keys are
+ * looked up in one table of scancode runs, where a single key is a run of one, while pad buttons
+ * index an array directly. The functions keep no state, and numbers without a counterpart give
+ * None or nullopt.
  */
 #include "engine/platform/SdlInputMapping.h"
 
@@ -16,14 +16,21 @@
 namespace folio {
 
 namespace {
-// One entry of the table for keys outside the runs. Several scancodes may share a key, as the two
-// Enter keys do.
-struct ScancodeKey {
-    SDL_Scancode scancode;
+// One entry of the key table: `count` scancodes from `first` on give as many key codes from `key`
+// on. Both step together, which holds only while the game's codes run in the same order as SDL's.
+// Several scancodes may share a key, as the two Enter keys do.
+struct ScancodeRun {
+    SDL_Scancode first;
     KeyCode key;
+    int count = 1;
 };
 // clang-format off
-constexpr ScancodeKey k_NamedKeys[] = {
+constexpr ScancodeRun k_KeyRuns[] = {
+    {SDL_SCANCODE_A, KeyCode::A, SDL_SCANCODE_Z - SDL_SCANCODE_A + 1},
+    {SDL_SCANCODE_1, KeyCode::Alpha1, SDL_SCANCODE_9 - SDL_SCANCODE_1 + 1},
+    // SDL puts 0 after 9 and the game puts it before 1, so it cannot join the run from 1.
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_F1, KeyCode::F1, SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1},
     {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_RETURN, KeyCode::Return},
     {SDL_SCANCODE_KP_ENTER, KeyCode::Return}, {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
     // A phone's back key: the game hears it as Escape.
@@ -46,28 +53,15 @@
 };
 // clang-format on
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == std::size(k_PadButtons));
-
-// Steps through an enum by number, which holds only while the game's codes run in the same order
-// as SDL's. Scancode C is 2 past A, so it gives the code 2 past KeyCode::A.
-template <class T>
-T Offset(T first, int by) {
-    return static_cast<T>(static_cast<int>(first) + by);
-}
 }  // namespace
 
 KeyCode KeyCodeFromScancode(int sdlScancode) {
-    // SDL numbers letters, digits (1..9 then 0) and F1..F12 in runs.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-        return Offset(KeyCode::A, sdlScancode - SDL_SCANCODE_A);
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return Offset(KeyCode::Alpha1, sdlScancode - SDL_SCANCODE_1);
-    // SDL puts 0 after 9, so it cannot share the offset from 1.
-    if (sdlScancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
-        return Offset(KeyCode::F1, sdlScancode - SDL_SCANCODE_F1);
-    const auto* named = std::find_if(std::begin(k_NamedKeys), std::end(k_NamedKeys),
-                                     [&](const ScancodeKey& k) { return k.scancode == sdlScancode; });
-    return named == std::end(k_NamedKeys) ? KeyCode::None : named->key;
+    // Scancode C is 2 past A, so it gives the code 2 past KeyCode::A.
+    for (const ScancodeRun& run : k_KeyRuns) {
+        if (sdlScancode >= run.first && sdlScancode < run.first + run.count)
+            return static_cast<KeyCode>(static_cast<int>(run.key) + (sdlScancode - run.first));
+    }
+    return KeyCode::None;
 }
 
 KeyCode KeyCodeFromMouseButton(int sdlButton) {
